If the sound device stops calling back in the middle of a song, for instance because it was unplugged, the preview never ends. Its thread keeps waiting for a free buffer and the listener hears nothing until someone calls Stop. Such a preview should end by itself after 2 s without a callback, as one already does once its last buffer has been played out.

A paused preview must not be mistaken for one with a dead device, however long the pause lasts. This includes a pause during the final wait, where today the preview is reported as ended after 2 s.

After priming, `Run` loops until either a stop is requested or the source is spent and `Device.IsPlayDone()` holds. Inside the loop it waits up to 100 ms for a free buffer, and on a time-out it simply goes round again. Buffers come free only because the device plays them out. If the device dies in mid-song, every wait times out, `dropped` stays false, and the loop has no other exit. `PreviewEnded` is then not sent, so the owner of the preview has no reason to tear it down.

The tail already deals with this. `WaitForDeviceToTakeLastBlock` waits for two more callbacks and gives up after 2 s, and `Run` then reports the end as usual. So the rule for a lost device exists, but it covers only the last moments of a song. I want the same rule to hold from `StartDevice` onwards, with the same outcome for the listener.

The signal to watch is `Device.Callbacks()`, not the free buffers. A callback is proof that the device is alive even when it finds nothing to play, so a slow refill on our side does not look like a dead device. The counter may be read from any thread, and so may `Paused()`, which makes both safe to use here.

Pausing is the case that can go wrong. A paused device asks for nothing, so its callback count stands still exactly as a dead one's does. A plain 2 s limit in the main loop would end every preview paused for longer than that. The tail has this flaw today: its deadline is fixed on entry and takes no account of a pause. The watch therefore resets its measured silence whenever it finds the device paused, and counting starts again from zero after the preview resumes.

I also don't want to compare the clock with the time of the last callback. If the whole process is suspended for ten seconds, the first check afterwards could find an unchanged count and a ten-second gap, and would declare a healthy device gone. Instead, the silence is added up from check to check, and one check adds at most 200 ms. That cap is above the 100 ms wait in the main loop and far above the 5 ms sleep in the tail, so ordinary checks count in full, while a long gap costs only one step.

Both loops need this logic, so it goes into one small file-local class, `TDeviceWatch`, which holds the last count, the time of the last check and the silence so far. Keeping that state in `TPreviewSession` would mean new members in the class for something that only lives on the stack of the preview thread. Two hand-written copies of the pause and cap rules would soon drift apart.

Take a device that is unplugged while its count stands at 500. Under the present lines, the wait times out every 100 ms for as long as the preview exists. With the watch, each of those rounds adds about 100 ms, so after roughly twenty of them `Gone()` returns true, the loop breaks and `PreviewEnded` is sent. The tail wait is skipped in that case, since a device already found gone would only cost another 2 s there.

Now take a pause in the tail. Suppose the count is 1000 on entry, so the target is 1002, and the user pauses at 1001. Today `giveUp` passes 2 s after entry and the paused preview is reported as ended. With the watch, the silence stays at zero while the pause lasts. On resume the next callback brings the count to 1002 and the end is reported then. A stop request still gets out of either loop, because both conditions keep testing `StopRequested`.

One difference in the tail is worth knowing. The 2 s now run from the latest callback instead of from entry, so a device that delivers one callback late and then dies can hold the end for a little under 4 s. That matches the rule as the comment words it, a device that stops calling back, and I think it is the better reading. The comments on both waits need to mention the watch and the pause.

A test should pin down three things: a device whose callbacks cease in mid-song leads to one `PreviewEnded` after about 2 s; a preview paused for longer than 2 s, both in mid-song and in the tail, sends none until it resumes; and `Stop` during either wait returns promptly without reporting an end. Ceasing callbacks without a pause probably needs a stand-in audio driver, so that first case may be the hardest to arrange.

@@ -5,6 +5,46 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a device that is not paused may go without a callback before it counts as gone.
+constexpr auto SilenceLimit = 2s;
+// The most one check adds to the silence: when this thread itself was held up (the process
+// suspended, say), the device is not blamed for the whole gap.
+constexpr auto LongestStep = 200ms;
+
+// Tells a device that has stopped calling back from one that is paused. Asked again and again by
+// the preview thread while it waits for the device; a callback or a pause starts the count afresh.
+class TDeviceWatch {
+public:
+  explicit TDeviceWatch(const TWaveOut& device)
+      : Device(device), LastCount(device.Callbacks()), Checked(TClock::now()) {}
+
+  // True once the device has been silent for SilenceLimit.
+  bool Gone() {
+    const auto now = TClock::now();
+    const std::uint64_t count = Device.Callbacks();
+    if (count != LastCount || Device.Paused()) {
+      LastCount = count;
+      Silence = TClock::duration::zero();
+    } else {
+      Silence += std::min<TClock::duration>(now - Checked, LongestStep);
+    }
+    Checked = now;
+    return Silence >= SilenceLimit;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  const TWaveOut& Device;
+  std::uint64_t LastCount;
+  TClock::time_point Checked;
+  TClock::duration Silence = TClock::duration::zero();
+};
+
+}  // namespace
 
 TPreviewSession::TPreviewSession(std::uint64_t id, std::unique_ptr<TPreviewBlock> block, TWaveOut& device,
                                  const TControlsMailbox& controls, TPreviewListener& listener,
@@ -117,6 +157,7 @@
 void TPreviewSession::Run() {
   // True once a refill has dropped out: the source is spent, and the preview ends when the
   // device has played what is queued. An empty queue alone may be a device that outran us.
+  // A device that stops calling back ends the preview too, wherever it is in the song.
   bool dropped = false;
   for (int i = 0; i < TWaveOut::BufferCount && !dropped; ++i) {
     if (StopRequested.load() || !Device.WaitForFreeBuffer(0ms)) break;
@@ -124,23 +165,30 @@
   }
   Device.StartDevice();
 
-  // A wait that times out only re-checks the stop request; every played-out buffer wakes it.
+  // A wait that times out only re-checks the stop request and the device; every played-out buffer
+  // wakes it.
+  TDeviceWatch watch(Device);
+  bool gone = false;
   while (!StopRequested.load() && !(dropped && Device.IsPlayDone())) {
+    gone = watch.Gone();
+    if (gone) break;
     if (!Device.WaitForFreeBuffer(100ms) || StopRequested.load()) continue;
     dropped = !Refill();
   }
   if (StopRequested.load()) return;
-  WaitForDeviceToTakeLastBlock();
+  // A device that is gone takes nothing more: there is no last block to wait for.
+  if (!gone) WaitForDeviceToTakeLastBlock();
   if (!StopRequested.load()) Listener.PreviewEnded(Id);
 }
 
 // The callback that copied the last bytes has handed them to SDL, which writes them to the device
 // after it returns; two more callbacks mean the device took them and played one buffer beyond, so
-// closing it now cuts nothing off. A device that stops calling back is given up on after 2 s.
+// closing it now cuts nothing off. A device that stops calling back is given up on after
+// SilenceLimit; a paused one is waited for until it resumes.
 void TPreviewSession::WaitForDeviceToTakeLastBlock() {
   const std::uint64_t target = Device.Callbacks() + 2;
-  const auto giveUp = std::chrono::steady_clock::now() + 2s;
-  while (!StopRequested.load() && Device.Callbacks() < target && std::chrono::steady_clock::now() < giveUp) {
+  TDeviceWatch watch(Device);
+  while (!StopRequested.load() && Device.Callbacks() < target && !watch.Gone()) {
     std::this_thread::sleep_for(5ms);
   }
 }
